Several pacer tests promise more than they check. The pause test judges a gap of 101 ms, although anything over 100 ms must start a new run. The long 44100 Hz run is judged at only two moments and reads recorded sleeps without checking how many there are. The coarse test never measures its first sleep directly. It also checks that coarse timing asks for no priority, but the opposite promise of exact timing is untested here. Tighten these checks and cover exact timing's priority from stretch to stop, so that a faulty pacer fails clearly. The pacer itself stays as it is.

I start from what each test claims and ask which wrong pacer would still pass it. The pacer's header says that a pause longer than kRunGap, which is 100 ms, starts a new run. It also says that coarse sleeps last at least kCoarseStep, and that exact timing holds a raised priority from a stretch until stop(). The tests touch most of this, but in a few places their checks are looser than the promise, so a regression could slip through.

The pause test first shows that exactly 100 ms is no pause, then advances 101 ms and expects a new run. A pacer that compared against 100.5 ms would satisfy both. If the second advance is 100 ms plus 1 ns, the first byte of the new run goes at 200 ms and 1 ns, and the next byte at 1000 Hz is due at 201 ms and 1 ns. The faulty pacer would still be on the old run there, with both bytes long overdue, so it would record no sleep and the size assertion would fail. The exact-100 ms half stays, because the two halves together pin the comparison as strictly greater.

The long run at 44100 Hz looks at the last recorded sleep and at the one with index 44099, so only 10 s and 1 s are judged. Consider a pacer that adds a truncated step of 22675 ns and realigns at each whole second. It puts byte 441 at 9,999,675 ns instead of 10 ms, and the present checks accept it. Since 441 bytes take exactly 10 ms at this rate, I can check every 441st byte against a whole number of milliseconds. The expected values then need no rounding rule, and step 1 already exposes that pacer.

I consider comparing all 441,000 wake times with a computed quotient, but that would repeat the division the pacer probably does, including its rounding. The 10 ms grid is independent of that and still fine enough to show drift inside a second. I use ASSERT_EQ inside the loop, because once one byte is off, the rest most likely are too, and a thousand failure messages help nobody.

The same test reads sleeps.back() and sleeps[44100 - 1] without knowing that the entries exist. With a pacer that sleeps too rarely, that is undefined behaviour instead of a failed check. Every byte but the first waits, so the count must be 441,000, and asserting it first makes the reads safe. The 10 s check survives as step 1000 of the grid. For the 3 Hz part I assert three sleeps for its four bytes, which also catches a surplus sleep that the three value checks would overlook.

In the coarse test the loop over coarseSleeps begins at index 1 and compares neighbours, so the first sleep is never measured. At 44100 Hz the second byte is due after about 22.7 microseconds, and a pacer that slept only until then would break the 1 ms minimum on that very sleep. Other checks would probably notice it indirectly, through the wake times that follow, but the direct check should cover it. Only sleeping moves the fake clock in that test, so each sleep begins at the previous wake, and the first begins at start. Carrying that moment along from start covers every sleep in the same way.

The coarse test also insists that its log holds coarse sleeps alone, so no priority change appears. A pacer that had lost its priority request altogether would pass that. The counterpart is an exact pacer at 1000 Hz with the log attached: beginStretch() must log one raise for a period of 1,000,000 ns, three paced bytes must add two sleeps, and stop() must add one lower. Comparing the whole log pins the order as well as the presence of each call.

I keep that case to a single stretch. The header says each stretch asks for the priority, but whether a second stretch before stop() reaches the clock again still has to be checked in the pacer, and I do not want to fix a guess in a test. The comment at the top of the file lists what the tests cover, so it has to mention the priority too.

@@ -1,6 +1,6 @@
 // Clock pacing on a fake clock: the due time of each byte of a run, catching up after a late
-// byte, new runs after a pause, no drift over a long run, and coarse steps where nobody hears
-// the timing.
+// byte, new runs after a pause, no drift over a long run, coarse steps where nobody hears the
+// timing, and the priority asked for where somebody does.
 #include "host/port/port_pacer.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +79,11 @@
   paced.pace();  // 100 ms is no pause yet: byte 1 of the same run, late, goes at once
   paced.pace();  // byte 2, late too
   EXPECT_TRUE(time.sleeps.empty());
-  time.advance(milliseconds(101));
-  paced.pace();  // at 201 ms: the first byte of a new run
+  time.advance(milliseconds(100) + nanoseconds(1));
+  paced.pace();  // at 200 ms and 1 ns: the first byte of a new run
   paced.pace();
   ASSERT_EQ(time.sleeps.size(), 1u);
-  EXPECT_EQ(at(0), milliseconds(202));
+  EXPECT_EQ(at(0), milliseconds(201) + nanoseconds(1));
 }
 
 TEST_F(PortPacerTest, DueTimesAreExactOverALongRun) {
@@ -93,6 +93,7 @@
   for (int k = 0; k <= 3; ++k) {
     slow.pace();
   }
+  ASSERT_EQ(time.sleeps.size(), 3u);
   EXPECT_EQ(at(0), nanoseconds(333'333'333));
   EXPECT_EQ(at(1), nanoseconds(666'666'666));
   EXPECT_EQ(at(2), seconds(1));
@@ -102,8 +103,11 @@
   for (int k = 0; k <= 44100 * 10; ++k) {
     paced.pace();
   }
-  EXPECT_EQ(time.sleeps.back() - start, seconds(10));
-  EXPECT_EQ(time.sleeps[44100 - 1] - start, seconds(1));
+  ASSERT_EQ(time.sleeps.size(), 44100u * 10);  // every byte but the first waits
+  // 441 bytes take exactly 10 ms, so the run is checked all along and not only at its end.
+  for (std::size_t step = 1; step <= 1000; ++step) {
+    ASSERT_EQ(at(441 * step - 1), milliseconds(10 * step)) << "byte " << 441 * step;
+  }
 }
 
 TEST_F(PortPacerTest, CoarseTimingSleepsAMillisecondOrMoreAndKeepsTheAverageRate) {
@@ -126,13 +130,34 @@
     EXPECT_TRUE(time.sleeps.empty());
     ASSERT_FALSE(time.coarseSleeps.empty());
     EXPECT_LE(time.coarseSleeps.size(), 1000u);
-    for (std::size_t i = 1; i < time.coarseSleeps.size(); ++i)
-      EXPECT_GE(time.coarseSleeps[i] - time.coarseSleeps[i - 1], PortPacer::kCoarseStep);
+    // Only sleeping moves the clock here, so each sleep begins when the previous one ended.
+    PortClock::TimePoint asleepSince = start;
+    for (const PortClock::TimePoint wake : time.coarseSleeps) {
+      EXPECT_GE(wake - asleepSince, PortPacer::kCoarseStep);
+      asleepSince = wake;
+    }
     paced.stop();
     // Nobody hears the bytes, so nothing asks for real-time priority.
     EXPECT_EQ(std::count(log.begin(), log.end(), "coarse sleep"), std::ssize(log));
   }
 }
 
+TEST_F(PortPacerTest, ExactTimingHoldsThePriorityFromTheStretchUntilTheStop) {
+  std::vector<std::string> log;
+  time.log = &log;
+  PortPacer paced = pacer(1000);
+  paced.beginStretch();
+  for (int k = 0; k <= 2; ++k) {
+    paced.pace();
+    paced.written();
+  }
+  // Asked for before the first byte, with the time between two bytes, and still held.
+  std::vector<std::string> expected{"raise every 1000000 ns", "sleep", "sleep"};
+  EXPECT_EQ(log, expected);
+  paced.stop();
+  expected.push_back("lower");
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace keldrav
